On Windows, a console request that arrives while the program is still starting, before `watch` is called, ends the process at once, and the `onSignal` callback never runs. The contract of `TerminationSignals::watch` says that requests that came before are delivered then. Make Windows honour this from the moment the `TerminationSignals` object exists. Early requests, however many, should lead to one `onSignal` call from the event loop once watching begins, so an early Ctrl+C no longer kills the program immediately. Once the watching owner is gone, a request should keep its usual effect, as today.

The header promises that `watch` delivers requests that came before it. On Windows nothing keeps that promise. The constructor is defaulted, and `SetConsoleCtrlHandler(OnConsoleEvent, TRUE)` is only called inside `watch`. Between the two, the process has no handler of its own, so Windows applies its default one, which ends the process.

Installing the handler earlier is necessary but not sufficient. `OnConsoleEvent` returns `FALSE` whenever `receiver` is null, and before `watch` it is always null. Windows would then fall through to the default handler and end the process just as it does now. The handler therefore also has to recognise that a receiver is still to come, and to remember the request until it does.

A null `receiver` has two meanings that must be kept apart. Before `watch` it means that the program is starting, and the request should wait. After the `RequestReceiver` has been destroyed with its owner, it means that nobody will ever take the request, and returning `FALSE` is right, because otherwise Ctrl+C would be swallowed during a slow exit. I use two flags beside `receiver`: `receiverExpected`, which is true from the construction of `TerminationSignals` until a receiver registers, and `requestWaiting`, which records that a request came in that interval.

Take Ctrl+C pressed after the constructor and before `watch`. Under the present lines `OnConsoleEvent` is not installed, the default handler ends the process, and `onSignal` is called zero times. Under the new lines the handler finds `receiver` null and `receiverExpected` true, sets `requestWaiting` to true and returns `TRUE`. When `watch` constructs the `RequestReceiver`, its constructor sees the flag, clears it and posts the request, so `onSignal` runs once when the event loop starts to process events.

Now take Ctrl+C after the owner has been destroyed, while the `TerminationSignals` object still lives. Today `receiver` is null again, so the handler returns `FALSE`. With the new lines `receiver` is null and `receiverExpected` is false, because the receiver cleared it when it registered. The result is still `FALSE`, and the process ends as usual.

A boolean is enough for the waiting request, and I prefer it to a counter or a queue of events. The callback asks for the window to close, and asking several times before the event loop runs gains nothing. Two early presses of Ctrl+C therefore give one `onSignal` call. Once the receiver exists, each console event still posts its own call, as it does at present.

The delivery must go through the event loop even though `watch` probably already runs on the GUI thread. Calling `onRequest` directly from the constructor of `RequestReceiver` would run the callback inside `watch`, before the caller gets control back, and the header says that it is called from the event loop. So I put the existing queued `invokeMethod` call into a small member, `post`, and use it from both the handler and the receiver's constructor. If the owner dies before the queued call runs, Qt drops the call together with the receiver.

The console handler runs on its own thread, so both flags are read and written under `receiverLock`, like `receiver`. The handler either sees the receiver and posts to it, or sets `requestWaiting` before the receiver takes the lock and finds the flag. No request can slip between the two. I make the calls to `SetConsoleCtrlHandler` without holding `receiverLock`, because the handler takes that mutex itself and Windows may do locking of its own around handlers. The constructor sets the flags before it installs the handler, and the destructor removes the handler before it resets them, so a finished object leaves no stale request behind.

Close, log-off and shutdown events need one more thought, because the process ends when the handler returns from them. The existing wait of `kCloseGraceMilliseconds`, which is 4000, now also applies to such an event during start-up. That gives the program up to four seconds to reach `watch` and act on the waiting request. If starting takes longer, Windows ends the process as it would have done anyway, so I leave the value alone and only extend the comment. `watch` no longer installs the handler, and its connection to `commitDataRequest` is untouched.

A test on Windows should construct `TerminationSignals`, deliver Ctrl+C to its own console process group, then call `watch` and process events, expecting exactly one `onSignal` call and none before `watch` returns. Delivery happens on another thread, so the test has to allow the handler time to run before it calls `watch`. A second case should send two events before `watch` and still expect one call. A third should destroy the owner first and check from a parent process that the child ends on Ctrl+C.

@@ -65,6 +65,9 @@
  public:
   RequestReceiver(QObject* owner, std::function<void()> onRequest);
   ~RequestReceiver() override;
+  // Has the event loop call `onRequest`. The caller holds the lock, so that
+  // the receiver cannot go meanwhile.
+  void post();
   const std::function<void()> onRequest;
 };
 
@@ -73,6 +76,12 @@
 std::mutex receiverLock;
 RequestReceiver* receiver = nullptr;
 
+// Also under the lock: whether the first receiver is still to come, and
+// whether a request already waits for it. Without these a request during the
+// start could not be told from one after the receiver has gone.
+bool receiverExpected = false;
+bool requestWaiting = false;
+
 // How long a closing console waits for the window to save before Windows ends the process.
 constexpr DWORD kCloseGraceMilliseconds = 4000;
 
@@ -80,6 +89,11 @@
     : QObject(owner), onRequest(std::move(handler)) {
   const std::lock_guard lock(receiverLock);
   receiver = this;
+  receiverExpected = false;
+  if (requestWaiting) {
+    requestWaiting = false;
+    post();
+  }
 }
 
 RequestReceiver::~RequestReceiver() {
@@ -87,28 +101,52 @@
   if (receiver == this) receiver = nullptr;
 }
 
+void RequestReceiver::post() {
+  QMetaObject::invokeMethod(this, [this] { onRequest(); }, Qt::QueuedConnection);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   {
     const std::lock_guard lock(receiverLock);
-    if (receiver == nullptr) return FALSE;
-    RequestReceiver* const target = receiver;
-    QMetaObject::invokeMethod(target, [target] { target->onRequest(); }, Qt::QueuedConnection);
+    if (receiver != nullptr) {
+      receiver->post();
+    } else if (receiverExpected) {
+      // The program is still starting: the receiver takes the request when it comes.
+      requestWaiting = true;
+    } else {
+      // Nobody is left to take the request: it keeps its usual effect.
+      return FALSE;
+    }
   }
   // After a close, log-off or shutdown event the process ends when the
-  // handler returns: give the window its time to save first.
+  // handler returns: give the window its time to save first, and a program
+  // that is still starting its time to take the request.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(kCloseGraceMilliseconds);
   return TRUE;
 }
 
 }  // namespace
 
-TerminationSignals::TerminationSignals() = default;
+TerminationSignals::TerminationSignals() {
+  {
+    const std::lock_guard lock(receiverLock);
+    receiverExpected = true;
+    requestWaiting = false;
+  }
+  // Outside the lock, which the handler takes itself.
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
-TerminationSignals::~TerminationSignals() { ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+TerminationSignals::~TerminationSignals() {
+  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  const std::lock_guard lock(receiverLock);
+  receiverExpected = false;
+  requestWaiting = false;
+}
 
 void TerminationSignals::watch(QObject* owner, std::function<void()> onSignal) {
+  // The receiver also takes a request that came before it.
   auto* target = new RequestReceiver(owner, onSignal);
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // A window without a console learns of the session's end from Qt.
   QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, target, [target] { target->onRequest(); });
 }
